Several checks in the GL render-state tests would still pass if the call under test were wrong. Switching blending off is tried from one prior state only. The perspective hint is not moved off its wanted value before the start-up call, and the fog and lighting switches are read too late to speak for that call. A light with its height reversed, a fog with swapped colour channels and a camera that overwrites the current matrix would also go unnoticed. Make these cases fail on such mistakes, keep what is already checked, and leave the program as it is.

These tests read GL state back after a call. Such a check is worth something only if the state beforehand, or the input, lets a wrong call give a different answer. In five of the tests that condition is not met, so I go through them with one question: which plausible mistake would still pass here?

The clearest case is the blending test. It loops over `blendBefore` and `depthBefore`, but it applies them once, before `setBlending(1)`. By the time `setBlending(0)` runs, the first call has already put blending on and the depth test off, so all four rounds exercise the off call from that single state. Suppose `setBlending(0)` merely flipped both switches. From blending on and depth off it would land on blending off and depth on, and the present checks would accept it. If the off call starts from both switches off, the same mistake leaves both on and the check fails.

I therefore put the prior state inside a loop over `on`, with 1 first and 0 second, so each call starts from each of the four combinations. A helper that sets the prior state and is called twice would also work, but the loop makes it impossible to forget one of the calls. The expectations become comparisons with `on`, and the message names the argument and both prior values, because a bare failure inside three nested loops would be hard to place. The last call is still `setBlending(0)`, so the test leaves the same switches behind as before.

In the start-up test, the lines just before `initGL` turn a list of switches off, but the perspective correction hint is not a switch in that list. If an earlier `initGL` has already set it to `GL_NICEST`, the later comparison says nothing about this call. Setting it to `GL_FASTEST` immediately before `initGL` fixes that. The hint is fixed drawing state and the existing check already expects `GL_NICEST`, so `initGL` is very probably what sets it.

The fog and lighting checks stand at the end of that same test. The test probably switches lighting itself for a lit square in between, in which case the final read reports the test's own cleanup. I move both checks to directly after `initGL`, where they describe what that call leaves behind. Keeping a second copy at the end would add nothing. The remark about things that do not show in a picture of filled squares then covers just line smoothing and the hint, which suits it better.

The light comes from (-5, 5, 10). The turned square is rotated 30 degrees about y, so its cosine uses `towardsLight[0]` and `towardsLight[2]` and never the y component. A light placed at y = -5 would give exactly the same picture. I add the same square turned 30 degrees about x. Its normal becomes (0, -sin 30°, cos 30°), so the cosine is 0.866 times 0.816 minus 0.5 times 0.408, about 0.503. With y reversed it would be about 0.911. Multiplied by 0.5 and 0.8, that is 0.201 against 0.364 on top of the ambient part, a difference of some 42 levels out of 255. Comparing `gLightPosition` with constants would be shorter, but it would not show what the light does in the drawing.

The fog is set with 0.4 in all three channels, so `setFog` could hand red and blue over in the wrong order and every distance would still match. I draw one square at distance 20 under a fog of density 0.05 and colour (0.2, 0.4, 0.8). It keeps e^-1, about 0.368, of its white, so the channels should be about 0.494, 0.621 and 0.874. Swapping red and blue would exchange the first and the last of these. The grey fog is set afterwards, so the existing loop runs unchanged and the density and colour left behind are the same as now.

`Camera::apply` is documented as multiplying onto the current matrix, yet the pitch and position cases around this place load identity first. From identity, overwriting the matrix and multiplying onto it look alike. With the pitch still at 90 degrees, I translate by -10 along z before calling `apply`. Correct multiplication keeps the rotation in `m[6]` and `m[9]` and leaves `m[12]`, `m[13]` and `m[14]` at 0, 0 and -10. A call that reset the matrix would give 0 in `m[14]`. A multiplication in the wrong order would rotate the translation and put 10 in `m[13]`.

I considered adding yaw and the y and z positions to the camera case as well. The header gives the axis of yaw but not its sign, nor the order of the two rotations, so I would be guessing at part of the expected matrix. The new case needs only the pitch direction that is already checked.

All of this stays within the tests and uses the helpers and GL calls they already rely on, plus `glHint`. The new picture checks go through `expectCentre`, so they share the tolerance of the existing ones. It is worth running the tests both together and one at a time, since the weaknesses here are largely about state carried from one call to the next.

@@ -80,7 +80,11 @@
     for (GLenum cap : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_NORMALIZE, GL_LINE_SMOOTH}) {
         glDisable(cap);
     }
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     gWindow.initGL(0, 0, 0, 0);
+    // Read here, before the test switches any lighting of its own.
+    EXPECT_FALSE(enabled(GL_FOG));
+    EXPECT_FALSE(enabled(GL_LIGHTING));
     showProjection();
 
     // Cleared to black and to the farthest depth; a square drawn twice at one depth shows
@@ -139,8 +143,6 @@
     GLint hint = 0;
     glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
     EXPECT_EQ(hint, GL_NICEST);
-    EXPECT_FALSE(enabled(GL_FOG));
-    EXPECT_FALSE(enabled(GL_LIGHTING));
     EXPECT_EQ(gWindow.width, 800);
     EXPECT_EQ(gWindow.height, 600);
     EXPECT_EQ(gWindow.caption, "Quorvane test");
@@ -192,14 +194,16 @@
 {
     for (bool blendBefore : {false, true}) {
         for (bool depthBefore : {false, true}) {
-            blendBefore ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-            depthBefore ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-            gRenderer.setBlending(1);
-            EXPECT_TRUE(enabled(GL_BLEND));
-            EXPECT_FALSE(enabled(GL_DEPTH_TEST));
-            gRenderer.setBlending(0);
-            EXPECT_FALSE(enabled(GL_BLEND));
-            EXPECT_TRUE(enabled(GL_DEPTH_TEST));
+            // Each call starts from the state before, not from what the other call left.
+            for (int on : {1, 0}) {
+                blendBefore ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+                depthBefore ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+                gRenderer.setBlending(on);
+                EXPECT_EQ(enabled(GL_BLEND), on == 1)
+                    << "on " << on << ", before: " << blendBefore << depthBefore;
+                EXPECT_EQ(enabled(GL_DEPTH_TEST), on == 0)
+                    << "on " << on << ", before: " << blendBefore << depthBefore;
+            }
         }
     }
 }
@@ -233,6 +237,16 @@
     const double turn = 30.0 * M_PI / 180.0;
     const double cosine = std::sin(turn) * towardsLight[0] + std::cos(turn) * towardsLight[2];
     expectCentre(ambient + 0.5 * 0.8 * cosine, "lit, turned");
+
+    // Turned 30 degrees about x instead, it faces away from the light's upward y component.
+    gRenderer.clear();
+    glTranslatef(0.0f, 0.0f, -10.0f);
+    glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, 10.0f);
+    drawSquare(-10.0f, {1, 1, 1});
+    glLoadIdentity();
+    const double tilted = std::cos(turn) * towardsLight[2] - std::sin(turn) * towardsLight[1];
+    expectCentre(ambient + 0.5 * 0.8 * tilted, "lit, turned about x");
     EXPECT_TRUE(enabled(GL_LIGHT1));
     EXPECT_FALSE(enabled(GL_LIGHT0));
 
@@ -250,6 +264,14 @@
 {
     showProjection();
     glDisable(GL_TEXTURE_2D);
+    // A fog of three different channels first: grey looks the same in any channel order.
+    setFog(0.05f, 0.2f, 0.4f, 0.8f);
+    gRenderer.clear();
+    drawSquare(-20.0f, {1, 1, 1});
+    const double own = std::exp(-0.05 * 20.0);
+    const double fog = 1.0 - own;
+    expectCentre({own + fog * 0.2, own + fog * 0.4, own + fog * 0.8}, "fogged in colour");
+
     setFog(0.02f, 0.4f, 0.4f, 0.4f);
     for (float distance : {10.0f, 25.0f, 60.0f}) {
         gRenderer.clear();
@@ -277,6 +299,17 @@
     EXPECT_NEAR(m[6], 1.0f, 1e-6);
     EXPECT_NEAR(m[9], -1.0f, 1e-6);
 
+    // Multiplied onto what is there: an earlier translation stays, and is not rotated.
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -10.0f);
+    camera.apply();
+    m = matrix(GL_MODELVIEW_MATRIX);
+    EXPECT_NEAR(m[6], 1.0f, 1e-6);
+    EXPECT_NEAR(m[9], -1.0f, 1e-6);
+    EXPECT_NEAR(m[12], 0.0f, 1e-5);
+    EXPECT_NEAR(m[13], 0.0f, 1e-5);
+    EXPECT_NEAR(m[14], -10.0f, 1e-5);
+
     camera = Camera();
     camera.x = 1.0f;
     glLoadIdentity();
